The band renderer tests judge most pictures by a few sampled pixels. The scrolling, several-screens and pixmap cases look at corners and edges, so a fault in between passes unnoticed. The check that drawing pixels outside a band has no effect proves nothing, because a full draw follows and covers the window before anything is read. Redrawing part of a rotated picture is not tested. These cases should judge the whole window, partial redraws should be covered in every rotation, and drawing outside a band should be checked before and after a draw.

The renderer's output is a window full of pixels, and the content's pattern gives an exact expected value for every layout point. Two of the tests already use this: the rotation test and the in-place test each walk the whole window and count the pixels that differ. The scrolling, several-screens and pixmap tests do not. They read a handful of coordinates and trust that the rest follows.

The scrolling test shows how thin that is. The window is 100 by 2, so it has 200 pixels, and the test reads four of them: (30, 1), (99, 0), (0, 0) and (29, 0). Those are the ends of the two runs that the wrap produces. A copy that gets the ends right and the middle wrong passes, and so does one that loses most of the second row.

As a concrete input I take offset 30 and window pixel (10, 0). Layout column 80 belongs there, because 10 - 30 + 100 is 80, so the pixel should be `PatternPixel(80, 0)`, which is 0x5000. The present lines never look at that pixel, so any value in it is accepted. When the whole window is compared, any other value there makes the count of wrong pixels nonzero and the test fails.

The several-screens test has the same weakness. After drawing screen 1 it reads two corners of the left half and two corners of the right half, out of 800 pixels. After the draw for all screens it reads the single pixel (5, 2). It also never draws the first screen by itself, although a screen index of 0 is exactly the kind of value that code can confuse with "no screen chosen".

The pixmap test has a different and worse problem. It calls `DrawPixels` before any band is drawn, then draws the whole pattern, and only then reads (0, 0). The full draw writes that pixel anyway. If the early call had wrongly stored the word 1 at (0, 0), the pattern would have replaced it with 0 and the check would still pass. So the claim that nothing is drawn outside a band is stated but not tested.

The cure is to look at the surface between the call and the draw. A fresh window holds 0 everywhere, and the four words that the half-width pixmap would contribute are 1, 2, 5 and 6, none of which is 0. A wrongly accepted call would therefore give four wrong pixels instead of none. I also want the same call made after the draw has finished, because the renderer has had a band by then and could hold on to it. The pattern values in the top-left two by two block are 0, 0x100, 1 and 0x101, so the four words would differ from the pattern in every place there too.

The last gap is the partial redraw. The in-place test redraws parts of an upright window and compares the two drawing paths with each other, while the rotation test only draws the whole screen rectangle. A partial rectangle in a rotated window is where a mistake in mapping the rectangle is most likely to show, because the edges no longer coincide with the window's edges. I want that pinned down for all three rotations, with the surface both offering and refusing in-place drawing.

For this I draw the pattern, add a green box, and redraw a rectangle that lies strictly inside the box. Inside the rectangle the window must be green, and outside it the old pattern must remain, even where the box extends beyond the rectangle. The margin matters: if the redraw spills over an edge, the spilled pixels turn green and are counted. If the box and the rectangle were equal, a spill would only repaint the pattern with itself and stay invisible.

Rotation 1 makes a good example. The rectangle is {10, 80, 389, 300} and the window is 600 by 400. Window pixel (80, 10) shows layout point (389, 80), which is inside, so it must be 0x00FF00. Window pixel (80, 9) shows layout point (390, 80), which is inside the box but outside the rectangle, so it must still be `PatternPixel(390, 80)`, or 0x018650. No present check distinguishes these two.

The rectangle covers 380 by 221 pixels, which is 83980 words. The rotation test expects four bands for 240000 pixels, so one band holds well under 83980 pixels there, and the redraw through the cache needs more than one band. That makes the case cover a band boundary inside a partial redraw as well. I do not assert the number of bands, because it probably differs when the surface is drawn in place.

The same test can check what the surface reports as changed. `TakeDirty` returns the union of the changes since its last call, so I call it once after the full draw to clear it and once after the partial redraw. A window pixel should lie in the reported rectangle exactly when its layout point lies in the redrawn one. Expressed this way, the check uses the same mapping as the pixel comparison and needs no separate table of physical rectangles for each rotation.

All of this needs the same loop over the window, so I put it in `Bands` as `Wrong`, which takes a callable that gives the expected pixel for a window position. The rotation mapping moves next to it as `LayoutPoint`, taken from the surface's width and height instead of the literals 599 and 399. For a 600 by 400 window the results are the same points as today. I considered calling `ToPhysical` on the geometry instead, but the renderer most likely relies on that function itself, and a test that borrows it would agree with its mistakes.

A count is better here than an expectation per pixel. A broken rotation could otherwise print hundreds of thousands of failures, whereas the existing tests already report one number, and I keep that style. In the tests that loop, the failure message carries the rotation or offset and, where both paths run, whether the surface allowed in-place drawing.

For scrolling I use offsets 0, 30 and 99, because 0 has no wrap, 30 is today's case and 99 leaves a single column before the wrap. I stay within the window's width, since larger or negative offsets are not something these tests currently promise. The sampled checks I replace are all contained in the whole-window comparisons, so nothing that is verified today is lost. In the pixmap test the comparison is against a literal table of sixteen pixels, which also shows the reader where the refused copies must leave the background.

@@ -39,6 +39,21 @@
   KRect Screen() {
     geometry.SetClientRect(surface.ClientRect());
     return geometry.ScreenRect();
+  }
+  // The layout point that window pixel (x, y) shows on one screen without an offset.
+  KPoint LayoutPoint(int rotation, int x, int y) const {
+    return rotation == 0   ? KPoint{x, y}
+           : rotation == 1 ? KPoint{surface.Height() - 1 - y, x}
+                           : KPoint{y, surface.Width() - 1 - x};
+  }
+  // How many pixels of the whole window differ from expected(x, y).
+  template <typename Expected>
+  int Wrong(Expected expected) const {
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) wrong += surface.Pixel(x, y) != expected(x, y);
+    }
+    return wrong;
   }
 
   KRegistry settings{KDefaultSettings::Table()};
@@ -58,18 +73,39 @@
     b.surface.inPlace = false;
     b.Draw(b.Screen());
     EXPECT_EQ(b.content.bands.size(), 4u) << rotation;
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 600; ++x) {
-        // The layout point this window pixel shows.
-        const KPoint at = rotation == 0   ? KPoint{x, y}
-                          : rotation == 1 ? KPoint{399 - y, x}
-                                          : KPoint{y, 599 - x};
-        wrong += b.surface.Pixel(x, y) != FakeContent::PatternPixel(at.x, at.y);
-      }
-    }
+    const int wrong = b.Wrong([&](int x, int y) {
+      const KPoint at = b.LayoutPoint(rotation, x, y);
+      return FakeContent::PatternPixel(at.x, at.y);
+    });
     EXPECT_EQ(wrong, 0) << rotation;
     EXPECT_FALSE(b.renderer.IsDrawing());
+  }
+}
+
+// After a whole draw a green box is added, and a rectangle strictly inside it is redrawn. Only
+// that rectangle may turn green: the rest of the box keeps the old pattern, so a redraw that spills
+// over an edge is counted. The surface must report just the same pixels as changed. The rectangle
+// is too large for one band of the smallest cache.
+TEST(TBandRenderer, APartialRedrawChangesItsRectangleAloneInEveryRotation) {
+  const KRect rect{10, 80, 389, 300};
+  for (const int rotation : {0, 1, 2}) {
+    for (const bool inPlace : {true, false}) {
+      Bands b(600, 400, {{u"\\Display\\Rotate", rotation}, {u"\\Display\\CacheSize", 0}});
+      b.surface.inPlace = inPlace;
+      b.Draw(b.Screen());
+      b.surface.TakeDirty();
+      b.content.boxes.push_back({KRect{5, 70, 394, 310}, 0x00FF00});
+      b.Draw(rect);
+      const KRect dirty = b.surface.TakeDirty();
+      int misreported = 0;
+      const int wrong = b.Wrong([&](int x, int y) {
+        const KPoint at = b.LayoutPoint(rotation, x, y);
+        misreported += dirty.Contains(KPoint{x, y}) != rect.Contains(at);
+        return rect.Contains(at) ? 0x00FF00u : FakeContent::PatternPixel(at.x, at.y);
+      });
+      EXPECT_EQ(wrong, 0) << "rotation " << rotation << ", in place " << inPlace;
+      EXPECT_EQ(misreported, 0) << "rotation " << rotation << ", in place " << inPlace;
+    }
   }
 }
 
@@ -98,10 +134,7 @@
   }
   EXPECT_EQ(direct.surface.copies, 0);
   EXPECT_GT(cached.surface.copies, 3);
-  int wrong = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 640; ++x) wrong += direct.surface.Pixel(x, y) != cached.surface.Pixel(x, y);
-  }
+  const int wrong = direct.Wrong([&](int x, int y) { return cached.surface.Pixel(x, y); });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(direct.surface.Pixel(120, 60), 0xFF0000u);
   EXPECT_EQ(direct.surface.Pixel(40, 45), 0x00FF00u);
@@ -112,12 +145,18 @@
 // With offset 30, layout column 0 lands at window column 30, and layout column 69 at column 99.
 // Layout columns 70 to 99 wrap around to window columns 0 to 29.
 TEST(TBandRenderer, AScrollOffsetShiftsTheBandsAndWrapsThemAroundTheWindow) {
-  Bands b(100, 2);
-  b.Draw(b.Screen(), -1, 30);
-  EXPECT_EQ(b.surface.Pixel(30, 1), FakeContent::PatternPixel(0, 1));
-  EXPECT_EQ(b.surface.Pixel(99, 0), FakeContent::PatternPixel(69, 0));
-  EXPECT_EQ(b.surface.Pixel(0, 0), FakeContent::PatternPixel(70, 0));
-  EXPECT_EQ(b.surface.Pixel(29, 0), FakeContent::PatternPixel(99, 0));
+  for (const bool inPlace : {true, false}) {
+    // No wrap at all, a wrap inside the window, and all but one column wrapped.
+    for (const int offset : {0, 30, 99}) {
+      Bands b(100, 2);
+      b.surface.inPlace = inPlace;
+      b.Draw(b.Screen(), -1, offset);
+      const int wrong = b.Wrong([&](int x, int y) {
+        return FakeContent::PatternPixel((x - offset + 100) % 100, y);
+      });
+      EXPECT_EQ(wrong, 0) << "offset " << offset << ", in place " << inPlace;
+    }
+  }
 }
 
 // Two screens split the 200-wide window into halves of 100. Drawing screen 1 fills only the right
@@ -128,25 +167,38 @@
   const KRect screen = b.Screen();
   EXPECT_EQ(screen, (KRect{0, 0, 99, 3}));
   b.Draw(screen, 1);
-  EXPECT_EQ(b.surface.Pixel(0, 0), 0u);
-  EXPECT_EQ(b.surface.Pixel(99, 3), 0u);
-  EXPECT_EQ(b.surface.Pixel(100, 0), FakeContent::PatternPixel(0, 0));
-  EXPECT_EQ(b.surface.Pixel(199, 3), FakeContent::PatternPixel(99, 3));
+  const int wrongSecond = b.Wrong([](int x, int y) {
+    return x < 100 ? 0u : FakeContent::PatternPixel(x - 100, y);
+  });
+  EXPECT_EQ(wrongSecond, 0);
   b.Draw(screen);
-  EXPECT_EQ(b.surface.Pixel(5, 2), FakeContent::PatternPixel(5, 2));
-}
-
-// The pixmap is 2×2 pixels, but its stride is 16 bytes, so row 1 starts at word 5. The first
-// DrawPixels comes before any band and changes nothing: (0,0) still shows the pattern. Inside the
-// band, drawing at x 3 puts 1 and 2 in row 0 and 5 and 6 in row 1. The overlapping and unaligned
-// copies are refused, so (0,1), (5,0) and (6,0) keep the 0x80 background.
+  const int wrongAll =
+      b.Wrong([](int x, int y) { return FakeContent::PatternPixel(x % 100, y); });
+  EXPECT_EQ(wrongAll, 0);
+
+  // Screen 0 is the left half alone, not "all screens".
+  Bands first(200, 4, {{u"\\Display\\Screens", 2}});
+  first.Draw(first.Screen(), 0);
+  const int wrongFirst = first.Wrong([](int x, int y) {
+    return x < 100 ? FakeContent::PatternPixel(x, y) : 0u;
+  });
+  EXPECT_EQ(wrongFirst, 0);
+}
+
+// The pixmap is 2×2 pixels, but its stride is 16 bytes, so row 1 starts at word 5. DrawPixels
+// changes nothing outside a band: called before the first draw it leaves the new window at 0, and
+// called after the draw it leaves the pattern. Inside the band, drawing at x 3 puts 1 and 2 in row
+// 0 and 5 and 6 in row 1. The overlapping and unaligned copies are refused, so all other pixels
+// keep the 0x80 background.
 TEST(TBandRenderer, PixmapsAreReadByTheirStrideAndOnlyWhileABandIsDrawn) {
   Bands b(8, 2);
   const uint32_t words[] = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 wide; its left half drawn
   const KPixmapView half{reinterpret_cast<const uint8_t*>(words), 2, 2, 16, KPixelFormat::kXrgb32};
   b.renderer.DrawPixels(KPoint{0, 0}, half, KRect{0, 0, 7, 1}, TCanvas::kNoKey);
+  EXPECT_EQ(b.Wrong([](int, int) { return 0u; }), 0);
   b.Draw(b.Screen());  // the pattern
-  EXPECT_EQ(b.surface.Pixel(0, 0), FakeContent::PatternPixel(0, 0));
+  b.renderer.DrawPixels(KPoint{0, 0}, half, KRect{0, 0, 7, 1}, TCanvas::kNoKey);
+  EXPECT_EQ(b.Wrong([](int x, int y) { return FakeContent::PatternPixel(x, y); }), 0);
 
   struct Half : FakeContent {
     KPixmapView pixmap;
@@ -167,13 +219,9 @@
   content.pixmap = half;
   b.renderer.Draw(b.Screen(), TBandRenderer::Frame{&content, KColor::Rgb(0, 0, 0x80)});
   EXPECT_EQ(content.band, (KRect{0, 0, 7, 1}));
-  EXPECT_EQ(b.surface.Pixel(3, 0), 1u);
-  EXPECT_EQ(b.surface.Pixel(4, 0), 2u);
-  EXPECT_EQ(b.surface.Pixel(3, 1), 5u);
-  EXPECT_EQ(b.surface.Pixel(4, 1), 6u);
-  EXPECT_EQ(b.surface.Pixel(5, 0), 0x80u);
-  EXPECT_EQ(b.surface.Pixel(0, 1), 0x80u);
-  EXPECT_EQ(b.surface.Pixel(6, 0), 0x80u);
+  const uint32_t expected[2][8] = {{0x80, 0x80, 0x80, 1, 2, 0x80, 0x80, 0x80},
+                                   {0x80, 0x80, 0x80, 5, 6, 0x80, 0x80, 0x80}};
+  EXPECT_EQ(b.Wrong([&](int x, int y) { return expected[y][x]; }), 0);
 }
 
 }  // namespace
